The tests for sending and saving check which commands reach an account's worker, but barely what those commands carry. A Thunderbird draft could arrive with the wrong identity, lost copy recipients or undecoded attachments and still pass. Saving into an IMAP account's Drafts folder is only tested where it is refused, and nothing shows that a failed bridge send leaves the earlier saved draft alone. Please cover these cases. Also check that refused invitation answers leave the worker with nothing to do, and that one unreadable attachment after a readable one still stops the send.

The present bridge test, AThunderbirdDraftGoesToTheBridge, sends one draft and saves it again, then compares the worker's log with three command names. The only value it takes out of a command is answered_uid from SendThroughBridge, which must be 12. Everything else that SendThroughBridge and SaveDraftThroughBridge carry goes unread, although that content is what the correspondent receives in the end.

A concrete failure shows the gap. Suppose the send path filled SendThroughBridge with an empty identity, or dropped the bcc list. The log would still read "SendThroughBridge", "SyncFolder Sent", "SaveDraftThroughBridge", and answered_uid would still be 12, so the present checks would pass. With the new checks, handed.identity is compared with "id1" and handed.draft.bcc with the list in the draft, so either mistake fails the test.

The commands cannot simply be stored for later inspection. Each one holds a reply channel, and the stand-in worker needs that channel to answer the sender. I therefore copy the identity, the draft and the attachments into a small Handed struct inside the worker's answer function, which runs before the command is answered. The sender returns only once the answer has arrived, so the test thread reads the copies after they are written. This is the same ordering that the existing answered_uid capture relies on.

I considered putting the contents into the logged names, so that ElementsAre would compare everything in one place. That would change a logging helper which other tests probably use, and it would turn structured values into strings that have to be kept in step. Capturing fields inside this test needs no change elsewhere and reports which field is wrong.

Draft has no equality operator, so expect_handed compares the fields that matter one by one: to, cc, bcc, subject and text. The test draft gains one cc and one bcc address, because two empty lists would compare equal even if the service never copied them. The same helper checks both the send and the save, each under its own SCOPED_TRACE, since the two commands are probably built in separate places and could go wrong independently.

The attachment needs an expectation of its own, because it should not arrive as the window sent it. DraftFile holds base64 in data, while OutgoingAttachment holds bytes. For the input "SGkgQm9iLg==" the bridge has to receive "Hi Bob.", with the name plan.txt and the type text/plain. The present test attaches nothing, so a missing decoding step would go unnoticed. The helper first asserts that there is exactly one file, so indexing it is safe.

Two tests now need t1 with an identity, while the refusal cases need the fixture's t1 without one. I move the setup that adds t1 again into connect_bird, which also adds the Sent folder and answers its id. Giving the fixture's own t1 an identity would be shorter, but it would break the two cases that expect a refusal for the missing identity.

For the IMAP account, the refusal table only covers saving when there is no Drafts folder. The new test adds that folder to a1 and checks that the Append command names "Drafts", has its draft flag set and contains the subject line. It waits for a barrier before reading the captured values, so it does not depend on whether save_draft itself waits for the append. I give the folder the role "drafts", following the pattern of "inbox" and "sent"; that role name is an inference.

The same test saves the draft a second time without recipients. Sending such a draft is refused with "Add someone to send this to.", but the message writer is documented to accept it for saving and to leave out the To header. The loop therefore runs once with bob@example.org, where a line starting with "To:" must be present, and once with an empty list, where it must be absent. I put a newline in front of the captured message so that the search also matches a header on the very first line, and so that In-Reply-To cannot be mistaken for To.

The failed bridge send rests on a documented promise: a failed send keeps the saved draft. The test stores a message in t1's Drafts folder, names it in draft_of, and lets the worker answer SendThroughBridge with a failure. After send_draft has failed and a barrier has passed, no logged command may start with "Delete", and store_message_by_id must still find the message. Without the barrier, a deletion queued late could escape the check.

In that test I deliberately do not compare the error text. The worker's sentence probably comes back to the caller unchanged, but what matters here is that the draft survives. I also require "SendThroughBridge" in the log, because otherwise a refusal before the worker was asked would satisfy the other checks without exercising the failure at all.

The refusal table gains one attachment case. Today bad_file holds a single file, notes.txt, whose data "not base64!" cannot be decoded. The new draft puts the readable plan.txt in front of it, and the expected sentence is still "notes.txt could not be read.". This pins down that one good file does not hide a bad one and that the sentence names the right file. The table's existing barrier check then also shows that this draft hands nothing to the worker.

The invitation test compares sentences but attaches no worker, so it says nothing about what a refusal might queue. I attach the logging worker to a1 and end with the barrier pattern, expecting a log of just "barrier". I also add "accepted", which is the word respond_to_invite returns on success and is not a valid input. "declined" is paired with the id a1:999:1, whose message is missing: the expected sentence is the one about the answer word, which confirms that the word is checked before the message is looked up. The comment above the test states that order and now mentions the missing message too.

What remains to be checked is mostly the timing of the threads. The answer functions capture locals by reference, and a worker can still receive a command while a test is ending. Those locals are only written when a send, a save or an append arrives, and each of these has finished before its test returns, so a late folder sync touches nothing that is gone. The existing expectations all stay, including the three-command log and the answered uid of 12.

@@ -10,8 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::LocalService;
 using testing::LoggingWorker;
 using testing::password_account;
@@ -31,6 +36,13 @@
     EXPECT_EQ(server_keeps_sent_copies(c.host), c.own);
   }
 }
+
+// What a bridge command carried. The command itself cannot be kept, since answering consumes it.
+struct Handed {
+  std::string identity;
+  Draft draft;
+  std::vector<OutgoingAttachment> files;
+};
 
 struct Composing : ::testing::Test {
   Composing() {
@@ -57,6 +69,33 @@
     return d;
   }
 
+  // Adds t1 again, this time with the identity whose absence the fixture's t1 is refused for, and
+  // answers the id of its Sent folder.
+  std::int64_t connect_bird() {
+    AccountConfig bird = password_account("bird@example.org");
+    bird.backend = "thunderbird";
+    bird.identity = "id1";
+    local.add_account("t1", bird);
+    return local.add_folder("t1", "Sent", "sent");
+  }
+  // The data is the base64 form of "Hi Bob.".
+  static DraftFile readable_file() {
+    return {.name = "plan.txt", .type = "text/plain", .data = "SGkgQm9iLg=="};
+  }
+  // For a draft of t1 whose one attachment is readable_file().
+  static void expect_handed(const Handed& handed, const Draft& draft) {
+    EXPECT_EQ(handed.identity, "id1");
+    EXPECT_EQ(handed.draft.to, draft.to);
+    EXPECT_EQ(handed.draft.cc, draft.cc);
+    EXPECT_EQ(handed.draft.bcc, draft.bcc);
+    EXPECT_EQ(handed.draft.subject, draft.subject);
+    EXPECT_EQ(handed.draft.text, draft.text);
+    ASSERT_EQ(handed.files.size(), 1u);
+    EXPECT_EQ(handed.files[0].name, "plan.txt");
+    EXPECT_EQ(handed.files[0].type, "text/plain");
+    EXPECT_EQ(handed.files[0].data, "Hi Bob.");
+  }
+
   // Declared before the service, so it is destroyed after it.
   LoggingWorker worker;
   LocalService local;
@@ -72,6 +111,8 @@
   nobody.to.clear();
   Draft bad_file = draft_for("a1");
   bad_file.files = {DraftFile{.name = "notes.txt", .data = "not base64!"}};
+  Draft second_bad = bad_file;
+  second_bad.files.insert(second_bad.files.begin(), readable_file());
   struct Case {
     const char* name;
     bool send;
@@ -82,6 +123,7 @@
       {"no recipient", true, nobody, "Add someone to send this to."},
       {"unknown account", true, draft_for("a9"), "That account is not in PelgoMail."},
       {"unreadable file", true, bad_file, "notes.txt could not be read."},
+      {"unreadable file after a readable one", true, second_bad, "notes.txt could not be read."},
       {"no drafts folder", false, draft_for("a1"), "This account has no Drafts folder to save into."},
       {"bird sends without identity", true, draft_for("t1"),
        "This Thunderbird account has no identity to send as. Remove it and add it again."},
@@ -101,22 +143,25 @@
 }
 
 TEST_F(Composing, AThunderbirdDraftGoesToTheBridge) {
-  AccountConfig bird = password_account("bird@example.org");
-  bird.backend = "thunderbird";
-  bird.identity = "id1";
-  // Adds t1 again, this time with the identity whose absence the fixture's t1 is refused for.
-  local.add_account("t1", bird);
-  const std::int64_t sent = local.add_folder("t1", "Sent", "sent");
+  const std::int64_t sent = connect_bird();
   // The answered message has uid 12, the number that must travel from in_reply_to to the bridge
   // command.
   const std::string answered = local.add_message("t1", sent, 12, sample_message("t1", "orig", 1, "<o@x>"));
   std::optional<std::uint32_t> answered_uid;
+  Handed for_sending, for_saving;
   worker.put(*local, "t1", [&](WorkerCommand& c) -> std::optional<WorkerOutcome> {
-    if (auto* send = std::get_if<SendThroughBridge>(&c)) answered_uid = send->answered_uid;
+    if (auto* send = std::get_if<SendThroughBridge>(&c)) {
+      answered_uid = send->answered_uid;
+      for_sending = {send->identity, send->draft, send->files};
+    }
+    if (auto* save = std::get_if<SaveDraftThroughBridge>(&c)) for_saving = {save->identity, save->draft, save->files};
     return std::string();
   });
   Draft d = draft_for("t1");
   d.in_reply_to = answered;
+  d.cc = {{"Cleo", "cleo@example.org"}};
+  d.bcc = {{"", "dan@example.org"}};
+  d.files = {readable_file()};
   ASSERT_TRUE(send_draft(*local, d));
   ASSERT_TRUE(save_draft(*local, d));
   // The log is polled because the folder sync after a send need not be finished, or even begun,
@@ -124,6 +169,60 @@
   ASSERT_TRUE(testing::wait_until([&] { return worker.commands().size() >= 3; }, 30s));
   EXPECT_THAT(worker.commands(), ElementsAre("SendThroughBridge", "SyncFolder Sent", "SaveDraftThroughBridge"));
   EXPECT_EQ(answered_uid, 12u);
+  {
+    SCOPED_TRACE("send");
+    expect_handed(for_sending, d);
+  }
+  SCOPED_TRACE("save");
+  expect_handed(for_saving, d);
+}
+
+TEST_F(Composing, AFailedBridgeSendKeepsTheSavedDraft) {
+  connect_bird();
+  const std::int64_t drafts = local.add_folder("t1", "Drafts", "drafts");
+  const std::string saved = local.add_message("t1", drafts, 7, sample_message("t1", "Hello", 1, "<d@x>"));
+  worker.put(*local, "t1", [](WorkerCommand& c) -> std::optional<WorkerOutcome> {
+    if (std::holds_alternative<SendThroughBridge>(c)) return WorkerOutcome(fail("The bridge refused."));
+    return std::string();
+  });
+  Draft d = draft_for("t1");
+  d.draft_of = saved;
+  EXPECT_FALSE(send_draft(*local, d));
+  // A deletion queued by the failed send would be logged before the barrier is answered.
+  ASSERT_TRUE(wait_for_barrier(*local, "t1", 60s));
+  EXPECT_THAT(worker.commands(), Contains("SendThroughBridge"));
+  EXPECT_THAT(worker.commands(), Each(Not(StartsWith("Delete"))));
+  auto kept = store_message_by_id(*local.service->store->lock(), saved);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_value());
+}
+
+// A draft without recipients cannot be sent but can be saved, and then has no To header.
+TEST_F(Composing, ASavedDraftIsAppendedToTheDraftsFolder) {
+  local.add_folder("a1", "Drafts", "drafts");
+  std::string path, text;
+  bool as_draft = false;
+  worker.put(*local, "a1", [&](WorkerCommand& c) -> std::optional<WorkerOutcome> {
+    if (auto* append = std::get_if<Append>(&c)) {
+      path = append->path;
+      // With a newline in front, the first header too can be searched for from its line's start.
+      text = "\n" + append->message;
+      as_draft = append->draft;
+    }
+    return std::string();
+  });
+  for (const bool addressed : {true, false}) {
+    SCOPED_TRACE(addressed ? "with a recipient" : "without recipients");
+    path.clear();
+    Draft d = draft_for("a1");
+    if (!addressed) d.to.clear();
+    ASSERT_TRUE(save_draft(*local, d));
+    ASSERT_TRUE(wait_for_barrier(*local, "a1", 60s));
+    EXPECT_EQ(path, "Drafts");
+    EXPECT_TRUE(as_draft);
+    EXPECT_THAT(text, HasSubstr("\nSubject: Hello\r\n"));
+    EXPECT_EQ(text.find("\nTo:") != std::string::npos, addressed);
+  }
 }
 
 struct Invitations : Composing {
@@ -137,8 +236,10 @@
 };
 
 // The answer word is checked first: "Accept" is refused for its spelling although the message has
-// no invitation either. Words are neither trimmed nor lower-cased.
+// no invitation either, and "declined" although its message is gone. Words are neither trimmed nor
+// lower-cased. A refusal leaves the worker nothing to do.
 TEST_F(Invitations, AnswersThatCannotBeSent) {
+  worker.put(*local, "a1");
   // No password is stored: asking for the credential would fail otherwise.
   const std::string plain = stored("From: ann@example.org\r\nSubject: Invite\r\n\r\nNo calendar.\r\n");
   struct Case {
@@ -149,6 +250,8 @@
   const Case cases[] = {
       {"Accept", plain, "\"Accept\" is not an answer to an invitation: accept, tentative or decline."},
       {" decline", plain, "\" decline\" is not an answer to an invitation: accept, tentative or decline."},
+      {"accepted", plain, "\"accepted\" is not an answer to an invitation: accept, tentative or decline."},
+      {"declined", "a1:999:1", "\"declined\" is not an answer to an invitation: accept, tentative or decline."},
       {"accept", plain, "This message has no invitation to answer."},
       {"tentative", "a1:999:1", "That message is no longer here."},
   };
@@ -158,6 +261,8 @@
     ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error(), c.sentence);
   }
+  ASSERT_TRUE(wait_for_barrier(*local, "a1", 60s));
+  EXPECT_THAT(worker.commands(), ElementsAre("barrier"));
 }
 
 }  // namespace
